Every batch query in this file builds a new heap-allocated joint vector for each row, although every row has the same length and the workspace is already reused across the batch. For long trajectories this is needless allocator traffic that grows with the number of samples. The joint angles handed to the single-configuration queries should take one allocation per batch, however many rows it has. Row order, results, checks and exceptions must stay as they are, for empty batches too, and callers should not need to change anything.

The three row loops in this file, in MapRows, GetGravityTorquesBatch and GetForwardKinematicsBatch, all start each iteration by declaring a local Eigen::VectorXd q from the transposed row. Eigen::VectorXd has a dynamic size, so each declaration takes storage from the heap and releases it at the end of the iteration. The size never changes within one call, because every row has the column count of the batch. The declaration inside the loop body is therefore the whole cause: the vector's lifetime is one row when it could be one batch.

This works against the way the module is meant to run. DynamicsWorkspace exists so that scratch state is allocated once and reused by every query, and a batch passes one workspace to all its rows. The joint vector is scratch state of the same sort, yet it is rebuilt each time. The results are not wrong today. What is wrong is a cost that scales with the sample count and buys nothing.

The smallest remedy is to move the declaration of q above the loop in all three places. That would work, but it leaves three copies of the same loop, and a fourth batch query written later could easily bring the per-row vector back. I prefer one helper in the anonymous namespace, ForEachRow, which owns the vector and the iteration and calls a visitor with the row index and the joint vector. MapRows becomes a user of it, so the queries that go through MapRows benefit without changes of their own. Passing an Eigen::Map over the row would avoid even the single copy, but the queries take const Eigen::VectorXd&, so a map would be converted to a temporary vector, which is the allocation I want to remove.

I considered letting ForEachRow validate the batch as well. The loops in GetGravityTorquesBatch and GetForwardKinematicsBatch write into result matrices that must exist before the loop starts, so a check inside the helper would run after those matrices are allocated. A batch with a huge row count and a wrong column count could then fail on memory instead of reporting its shape. I therefore leave ValidateJointAngleBatch where it is, ahead of the allocations, and state in the helper's comment that the batch must already be checked.

Take a batch of 1000 rows for a 6-joint arm. Under the present lines the loop constructs 1000 vectors of six doubles, one per iteration, and destroys each of them. Under the new lines q is constructed once with six entries, and each assignment copies a row into the same storage, since Eigen does not reallocate when the size already matches. The queries still allocate the results they return, so this removes one allocation per row, not all of them.

Values are unaffected. For a two-joint batch with rows (0.1, 0.2) and (0.3, 0.4), the query receives (0.1, 0.2) and then (0.3, 0.4) in both versions. The assignment overwrites every entry, so nothing from the first row can leak into the second. An empty batch still calls no query, which matters because callers rely on a foreign workspace or a NaN gravity going unchecked there. Its only difference is that q is now sized once even though no row uses it.

Sharing the vector brings one new obligation: a visitor must not keep a reference to q after it returns, because the next row overwrites it. The visitors here meet it. The gravity and kinematics ones copy their results into the output row, and the one in MapRows stores the matrix that the query returned. An exception from a query still leaves the loop at once, and the local results are destroyed on the way out.

A test should use a batch whose rows clearly differ and compare each row's result with the single query for that row, for the torques, the poses and at least one query built on MapRows. That pins down both the order and the absence of stale angles. Existing coverage of empty batches and foreign workspaces should pass unchanged. Counting allocations would pin the gain itself, but it would need an allocation hook in the test, which I would add only if the test setup already has one.

@@ -10,6 +10,19 @@
 namespace vantrel::util {
 namespace {
 
+// Calls visit(row, q) for each row of the batch, in order. The batch must already have passed
+// ValidateJointAngleBatch; callers check it themselves because they allocate their results between
+// the check and the first row. All rows share one joint vector, sized once and overwritten for each
+// row, so the joint angles cost one allocation per batch. visit must not keep a reference to q.
+template <typename RowVisitor>
+void ForEachRow(const RowMajorMatrixXd& batch, RowVisitor&& visit) {
+  Eigen::VectorXd q(batch.cols());
+  for (Eigen::Index row = 0; row < batch.rows(); ++row) {
+    q = batch.row(row).transpose();
+    visit(row, q);
+  }
+}
+
 // Each result is a separate matrix stored at its row's index, so row 2 of the batch lands in
 // element 2. The query runs to completion inside this call, which is why callers may pass lambdas
 // that capture the workspace by reference. A query that throws discards the results gathered so
@@ -19,10 +32,7 @@
   detail::ValidateJointAngleBatch(batch, joint_count);
   std::vector<RowMajorMatrixXd> results;
   results.reserve(static_cast<std::size_t>(batch.rows()));
-  for (Eigen::Index row = 0; row < batch.rows(); ++row) {
-    const Eigen::VectorXd q = batch.row(row).transpose();
-    results.push_back(query(q));
-  }
+  ForEachRow(batch, [&](Eigen::Index /*row*/, const Eigen::VectorXd& q) { results.push_back(query(q)); });
   return results;
 }
 
@@ -35,10 +45,9 @@
                                                   const Eigen::Vector3d& g_world) const {
   detail::ValidateJointAngleBatch(joint_angles_batch, joint_count());
   RowMajorMatrixXd torques(joint_angles_batch.rows(), joint_angles_batch.cols());
-  for (Eigen::Index row = 0; row < joint_angles_batch.rows(); ++row) {
-    const Eigen::VectorXd q = joint_angles_batch.row(row).transpose();
+  ForEachRow(joint_angles_batch, [&](Eigen::Index row, const Eigen::VectorXd& q) {
     torques.row(row) = GetGravityTorque(q, ws, g_world).transpose();
-  }
+  });
   return torques;
 }
 
@@ -50,12 +59,11 @@
   detail::ValidateJointAngleBatch(joint_angles_batch, joint_count());
   RowMajorMatrixXd positions(joint_angles_batch.rows(), 3);
   RowMajorMatrixXd quaternions(joint_angles_batch.rows(), 4);
-  for (Eigen::Index row = 0; row < joint_angles_batch.rows(); ++row) {
-    const Eigen::VectorXd q = joint_angles_batch.row(row).transpose();
+  ForEachRow(joint_angles_batch, [&](Eigen::Index row, const Eigen::VectorXd& q) {
     const auto [position, quaternion] = GetForwardKinematics(q, ws);
     positions.row(row) = position.transpose();
     quaternions.row(row) = quaternion.transpose();
-  }
+  });
   // The moves matter: named locals inside a braced pair would otherwise be copied.
   return {std::move(positions), std::move(quaternions)};
 }
